When a column box on the settings page holds text that is not its column number, the program puts the number back. That correction is itself treated as another change, so one typing slip stores the column again and logs the settings line more than once. It also moves the cursor to the end of the box, so the next digit lands in the wrong place. A change to a column box should store its column once and log one settings line, and the cursor should stay where the operator was typing. The activity log should reflect what the operator did.

`ColumnEdited` runs after the text of a column edit changes. It compares the text with the position of the edit's up-down, writes the position back when a non-empty text differs, brings the main edit in line for a first-phase change, stores the main column for the current presetting and calls `form.LogSettings()`. Both corrections are plain `setText` calls.

The cause of the repetition is that `QLineEdit::setText` emits `textChanged` whenever the text really changes. The main window has a change handler for each column edit, and that handler calls `ColumnEdited` with the edit, its up-down and the column. The handlers are probably connected to `textChanged`, because setting an up-down's position is documented to raise the change notification of its edit. The correction therefore re-enters `ColumnEdited` before the outer call has reached `StoreColumn`.

Take an up-down at position 4 whose edit now reads "4x". Under the present lines the outer call writes "4", and that starts an inner call. The inner call finds the text equal to the position, stores 4 and logs the settings line. Then the outer call continues, stores 4 again and logs the same line again, so one wrong keystroke leaves two identical lines. Under the new lines the text also becomes "4", but no inner call starts, and there is one store and one line.

The first-phase path can make it worse. Suppose `TimeColE` was left empty and the operator types a stray letter into `TimeColP1E`. The correction of the first-phase edit starts an inner call, which refills the main edit, which starts a third call for `TimeColUD`. Each of the three calls ends in `StoreColumn` and `LogSettings`, so the log gets three lines for one keystroke. With the new lines both edits are put right silently and the outer call logs once.

The repeated store does little harm, since the settings store treats writing the value already there as free. The log is where it hurts: someone reading it later sees several settings changes where the operator made one, and has to work out that the extra lines mean nothing.

The second symptom comes from the same `setText` call, which always leaves the cursor at the end of the text. If the edit reads "12" and the operator types an x in front of it, the text is briefly "x12" with the cursor behind the x. The present lines restore "12" but leave the cursor behind the 2, so a digit typed next is appended instead of going in front. Behind a one-digit number such a digit can well form a valid column number, which is then accepted and stored.

I put the correction into one helper, `ShowPosition`, because the two corrections in `ColumnEdited` are the same operation on two edits. It returns at once when the edit already shows the position, so the ordinary case of a valid number touches neither the text nor the cursor. Otherwise it blocks the edit's signals with a `QSignalBlocker`, sets the text and places the cursor. The blocker restores the previous state when the helper returns, so the operator's next keystroke is signalled as usual.

A static "already running" flag in `ColumnEdited` would also stop the nested calls, but it would be hidden state shared by every column edit, and it would swallow any legitimate change arriving while it is set. Returning early after a correction and leaving the work to the inner call is no better, because storing and logging would then depend on how the handler is connected. Blocking signals exactly around the program's own write states the intent directly. The up-down misses nothing, because the text written is the position it already holds.

For the cursor I keep the distance from the end of the text rather than the index from the start. When a stray character has just been typed, the cursor stands right behind it, so the text after the cursor is the part that was there before. For "x12" that distance is 2, and in "12" it gives index 0, in front of the 1. Keeping the old index 1 would put the cursor between the digits. For "4x" the distance is 0 and the cursor ends behind the 4, as it does today. `qMax` with 0 covers a restored number shorter than the text that stood behind the cursor.

The empty edit keeps its special treatment in `ColumnEdited`, not in the helper. An edit the operator has just cleared must stay empty so a new number can be typed, whereas an empty main edit beside a changed first-phase edit is refilled today and should still be. Keeping the emptiness test at the first call site preserves both behaviours. Clearing an edit still reaches the store and the log once, as it does now.

The stored value does not change in any of these cases. `StoreColumn` still receives `main->Position()` for the given column, so a first-phase number still cannot end up in a presetting's main column. The nested call for the main edit stored that same position under the same presetting, so dropping it loses nothing. The signature stays the same as well, and the handlers need no change. The one thing that could notice is code counting settings lines after a rejected text, and it should now count one; I still have to check whether an existing test does that.

A test should put a column up-down at 4, set its edit to "4x", and expect the text "4", a stored value of 4 and exactly one further settings line. A second should clear the main time edit, change the first-phase time edit to another valid number, and expect the main edit to show its position again, again with one line. A third should place the cursor at the start of an edit reading "12", send an x as a key press, and expect the text "12" with the cursor at 0. It is also worth following a correction with a valid number and checking that it is stored, which proves that the signals are live again.

@@ -2,7 +2,8 @@
  * Connects the main form with the results-sheet logic, which knows no widgets. Most functions
  * translate in one direction: controls into a ColumnLayout, message texts into the small structs
  * the sheet operations take, registry values into callbacks. ColumnEdited carries a change back
- * from the controls to the settings store. OpenStartListAtStart loads a list and, only on success,
+ * from the controls to the settings store, once for each change: what it corrects in the edits
+ * itself does not count as another one. OpenStartListAtStart loads a list and, only on success,
  * lets MarkStartListLoaded bring the run marker, timing state, panel and status label up to date.
  */
 #include "app_shell/results_window.h"
@@ -19,8 +20,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace vireth {
+
+namespace {
+
+// Puts the up-down's position back into an edit that shows something else; an edit that already shows
+// it is not touched. The operator did not make this change, so it must not look like one of theirs:
+// the edit's signals are blocked, because its change handler leads back to ColumnEdited, which would
+// store the column and log the settings line for the correction as well. The up-down misses nothing,
+// since the text written is the position it already holds.
+void ShowPosition(QLineEdit &edit, const TUpDown &upDown) {
+    const QString position = QString::number(upDown.Position());
+    const QString shown = edit.text();
+    if (shown == position)
+        return;
+    // setText alone leaves the cursor at the end. It keeps its distance from the end instead, because
+    // a character just typed stands in front of it: "x12" with the cursor behind the x becomes "12"
+    // with the cursor in front of the 1.
+    const int behindCursor = int(shown.size()) - edit.cursorPosition();
+    const QSignalBlocker blocker(&edit);
+    edit.setText(position);
+    // The number put back may be shorter than what stood behind the cursor.
+    edit.setCursorPosition(qMax(0, int(position.size()) - behindCursor));
+}
+
+} // namespace
 
 ColumnLayout ReadColumnLayout(const TForm1 &form) {
     // Taken from the up-downs rather than the edits, because an edit may be empty or half typed
@@ -103,16 +129,18 @@
 void ColumnEdited(TForm1 &form, QLineEdit *edit, TUpDown *upDown, MainColumn column) {
     // A text that is not a column number goes back to the position; an empty edit is left alone while
     // the operator is replacing the number, so that typing a new one is possible.
-    const QString position = QString::number(upDown->Position());
     // With the up-down at 4, "4x" is set back to "4", while an empty edit stays empty.
-    if (!edit->text().isEmpty() && edit->text() != position)
-        edit->setText(position);
+    if (!edit->text().isEmpty())
+        ShowPosition(*edit, *upDown);
     // For a first-phase edit this is a different control: TimeColP1UD comes with MainColumn::Time,
-    // so main is TimeColUD. Its edit is then brought in line with its position too, if it has one.
+    // so main is TimeColUD. Its edit is then brought in line with its position too, if it has one,
+    // and here an empty edit is filled again: the operator is typing in the other one.
     TUpDown *main = MainColumnUpDown(form, column);
     QLineEdit *mainEdit = main->Associate();
-    if (main != upDown && mainEdit && mainEdit->text() != QString::number(main->Position()))
-        mainEdit->setText(QString::number(main->Position()));
+    if (main != upDown && mainEdit)
+        ShowPosition(*mainEdit, *main);
+    // Neither correction comes back here through a change handler, so this is the one store and the one
+    // settings line of the change.
     // Stores the main up-down's position even when a first-phase edit changed, so a first-phase
     // number never overwrites a presetting's column.
     StoreColumn(PresettingSettings(), form.PreSettings->currentIndex(), column, main->Position());
